The sentence window tests leave gaps that a regression could slip through. The arranging case is named for each sentence coming once, but it would still pass if a sentence came up twice. The dictation case leaves in mid-run, so a finished dictation and its stored result stay unchecked, as does an answer that is wrong only in letter case. Translation never reaches a full score through the "Umiem" button, and answer keys pressed after the end go untested. Word drags that move nothing, or that go to the end of the line, need cases too. Please cover these without weakening any present check.

The opening comment of these tests says that each test answers every sentence with keys or the mouse. The dictation case does not live up to that: its last lines switch to a sibling window in mid-run and expect 33 on the node. That is a useful check of leaving early, but it says nothing about a dictation that is carried through to its result. I want each of the three modes to have one run to the end, and I want the comment to describe what the tests really do.

The arranging case has a subtler hole. Its loop asserts that the state is Answering, takes the order from w->run().target(), arranges it and checks it. The expected order always comes from whichever sentence is current, so the loop does not care which sentence that is.

Suppose the draw gives "I'm at home." on the first pass and again on the second. Under the present lines nothing notices: the first pass is right, the second is made wrong on purpose, the third is right, and the result is still 67. Under the new lines the second pass finds the sentence already in the seen list and fails there, with the trace naming pass 1. This is the property the test's name promises, so it should be asserted and not left to the name.

The noteDrawn helper does this. While it has the current sentence, it also compares the translation: "I'm at home." must carry "Jestem w domu.", and any other sentence must carry none. The shared set-up translates into language 0, and ZdaniaSentence documents an empty translation as meaning there is none. I prefer this check on the run's data to one on the translation card's caption, because I would have to guess how the window words that card.

For dictation I add a run with both LetterCase and PunctuationRules switched on. The first and third answers repeat the sentence exactly, and the second is the same text in capitals. For "I'm at home." that is "I'M AT HOME.", which differs in case alone, so LetterCase is the setting that has to reject it. I leave missing punctuation out of the strict case, since the precise rule behind PunctuationRules lives elsewhere and would need checking first.

The percentages follow from SentenceTally. Its overall is the number of correct answers divided by the total, so it is 33 after the first right answer and still 33 after the wrong one. That second 33 is worth pinning, because an overall divided by the answers done so far would give 50 there. At the end two of three are right, and score() rounds that to 67.

The dictation loop also compares run().typed() with what was typed on each pass. This does more than check that the value is kept. If the box still held the previous answer when the next sentence came, the typed text would be the old answer followed by the new one, and the comparison would fail at once.

In translation the present lines reach their 33 with key 2 on the third sentence, and the end of the case looks at btn_Umiem only to see that it is hidden. The new case clicks that button for all three sentences. It expects 33 and then 67 as the running overall, and 100 as the stored result. A full score is also the one result that a mix-up between the known and not-known buttons could not produce.

The existing translation case gets two sharper checks. Key 2 is now pressed before the text is shown, alongside key 1, and the tally must still be 0. After the third answer both keys are pressed again and the tally must stay at 3. ZdaniaRun documents that Knew acts from Shown only, so neither early nor late presses may count.

The arrange helper moves a word towards the front of the line every time, because it looks for each wanted word from position i onwards and drops it at i. Two documented outcomes of a drag are therefore never reached by it. A word dropped onto its right neighbour is dropped before that neighbour, which is where it already stands, so nothing moves. A word dropped in the 8-pixel strip to the right of the last tile goes to the end.

Take a line dealt as "home.", "I'm", "at". Dragging the first word onto the second must leave that order as it is. Dragging it 4 pixels past the right edge of "at" must give "I'm", "at", "home.". The test needs only two words, so it holds for whichever sentence is drawn first and for any dealt order. It then confirms that dragging alone has answered nothing, puts the words right, and checks the sentence as usual.

To drag to an arbitrary point I need the press, move and release sequence that now sits inside arrange. Copying it would leave two versions of the same gesture, so I move it into a drag helper that takes the word's position and the target point, and arrange calls that. The target point is still worked out before the press, and the line is still repainted after the release, so arrange behaves as it does now.

Four runs now end the same way, so the end-of-run checks move into expectFinished: the Finished state, three answers done, the result panel visible, and the percentage both on the panel and on the node. No existing check is lost. The arranging case keeps its own check that btnSpr is hidden, and the translation case keeps the one on btn_Umiem, because those concern particular buttons. Translation gains the panel's visibility, which fits the window's documented promise that the end shows and records the result.

I considered folding all three modes into one parameterised test. The modes differ in how an answer is given, in their intermediate states and in which controls matter, so the shared body would be mostly branches. Small helpers with one plain case per behaviour fit the present style better, and a failure then names the behaviour that broke. I also keep the new cases free of snapshots, since the existing ones already take a before and after picture.

@@ -1,9 +1,10 @@
 /*
  * Drives the three real windows through the navigation on a fixture course. SetUp fills the empty
  * body of zda_01.xml with two instructions and three sentences, then starts the course and
- * registers the three window kinds. Each test opens one node by kind number and answers every
- * sentence with keys or the mouse. It then checks captions, visibility, the run's state and the
- * progress stored on the node, taking snapshots before and after a check.
+ * registers the three window kinds. Each test opens one node by kind number and answers with keys
+ * or the mouse; every mode has a run to the end, where the result is shown and stored on the node.
+ * The tests check captions, visibility, the run's state and the stored progress, and one test of
+ * each mode takes snapshots before and after a check.
  */
 #include "ExerciseWindowTest.h"
 #include "SentenceWindowTesting.h"
@@ -68,6 +69,39 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Drags the word at position `from` to the point `to` and redraws the line, so that wordRect
+    // holds for the next drag.
+    static void drag(TfrmZdania* w, int from, QPoint to)
+    {
+        QTest::mousePress(w->Obszar, Qt::LeftButton, {}, w->wordRect(from).center());
+        QTest::mouseMove(w->Obszar, to);
+        // The drop lands where the button is released.
+        QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, to);
+        w->Obszar->repaint();
+    }
+
+    // Adds the sentence drawn now to `seen`: it must be new in this run and carry the translation
+    // the file gives it.
+    static void noteDrawn(const TfrmZdania* w, QStringList& seen)
+    {
+        const ZdaniaSentence* drawn = w->run().current();
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(seen.contains(drawn->tresc));
+        const QString translation = drawn->tresc == u"I'm at home." ? "Jestem w domu." : "";
+        EXPECT_EQ(drawn->tlumaczenie, translation);
+        seen << drawn->tresc;
+    }
+
+    // All three sentences are answered, and `percent` is shown and stored on the node of `kind`.
+    void expectFinished(const TfrmZdania* w, int kind, int percent)
+    {
+        EXPECT_EQ(w->run().state(), ZdaniaRun::State::Finished);
+        EXPECT_EQ(w->run().tally().done(), 3);
+        EXPECT_TRUE(w->Panel_Wynik->isVisible());
+        EXPECT_EQ(w->Panel_Wynik->Wynik(), percent);
+        EXPECT_EQ(nodeOf(*nav, "zda_01.xml", kind)->Progress, percent);
+    }
+
     // Puts the words into `order` with the mouse.
     static void arrange(TfrmZdania* w, const QStringList& order)
     {
@@ -79,12 +113,7 @@
             ASSERT_GE(at, 0);
             if (at == i)
                 continue;
-            const QPoint from = w->wordRect(at).center(), to = w->wordRect(i).center();
-            QTest::mousePress(w->Obszar, Qt::LeftButton, {}, from);
-            QTest::mouseMove(w->Obszar, to);
-            // The drop lands where the button is released, at the target word's centre.
-            QTest::mouseRelease(w->Obszar, Qt::LeftButton, {}, to);
-            w->Obszar->repaint();
+            drag(w, at, w->wordRect(i).center());
         }
     }
 };
@@ -96,9 +125,11 @@
     auto* w = open<TfrmZdania_Ukl>(21);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Polecenie->Caption(), "Arrange it.");
+    QStringList seen;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(w->run().state(), ZdaniaRun::State::Answering);
+        noteDrawn(w, seen);
         QStringList order = w->run().target();
         // Swapping the first and last words gives one wrong answer of three, so the final result
         // is 67.
@@ -126,15 +157,37 @@
             click(w, "btnSpr");
         }
     }
-    EXPECT_EQ(w->run().state(), ZdaniaRun::State::Finished);
     EXPECT_FALSE(w->btnSpr->isVisible());
-    EXPECT_TRUE(w->Panel_Wynik->isVisible());
-    // Two right of three is 67, shown and stored on the node.
-    EXPECT_EQ(w->Panel_Wynik->Wynik(), 67);
-    EXPECT_EQ(nodeOf(*nav, "zda_01.xml", 21)->Progress, 67);
+    // Two right of three is 67.
+    expectFinished(w, 21, 67);
     // Enter after the last answer must not check again.
     QTest::keyClick(w, Qt::Key_Return); // nothing after the last answer
     EXPECT_EQ(w->run().tally().done(), 3);
+}
+
+TEST_F(Zdania, ArrangingMovesAWordOnlyWhenTheDropChangesItsPlace)
+{
+    auto* w = open<TfrmZdania_Ukl>(21);
+    ASSERT_TRUE(w);
+    w->Obszar->repaint();
+    const QStringList dealt = w->run().line().words();
+    ASSERT_GE(dealt.size(), 2);
+    // Dropped onto its right neighbour, the first word goes before it, where it already stands.
+    drag(w, 0, w->wordRect(1).center());
+    EXPECT_EQ(w->run().line().words(), dealt);
+    // Just right of the last word is the end of the line.
+    const QRect last = w->wordRect(int(dealt.size()) - 1);
+    drag(w, 0, QPoint(last.right() + 4, last.center().y()));
+    QStringList moved = dealt;
+    moved.move(0, moved.size() - 1);
+    EXPECT_EQ(w->run().line().words(), moved);
+    // Dragging alone answers nothing; the sentence can still be put right and checked.
+    EXPECT_EQ(w->run().state(), ZdaniaRun::State::Answering);
+    EXPECT_EQ(w->run().tally().done(), 0);
+    arrange(w, w->run().target());
+    click(w, "btnSpr");
+    EXPECT_EQ(w->run().state(), ZdaniaRun::State::Checked);
+    EXPECT_TRUE(w->run().lastRight());
 }
 
 TEST_F(Zdania, DictationWithTheLearnersSettingsAndLeavingMidRunStoresTheOverall)
@@ -174,12 +227,43 @@
     EXPECT_EQ(nodeOf(*nav, "zda_01.xml", 22)->Progress, 33);
 }
 
+TEST_F(Zdania, DictationMindingLetterCaseRunsToTheEndAndTheResultIsStored)
+{
+    ctx.settings.LetterCase = true;
+    ctx.settings.PunctuationRules = true;
+    auto* w = open<TfrmZdania_Dyk>(22);
+    ASSERT_TRUE(w);
+    QStringList seen;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->run().state(), ZdaniaRun::State::Answering);
+        noteDrawn(w, seen);
+        // The second answer differs from its sentence in case alone.
+        const bool right = n != 1;
+        const QString sentence = w->run().current()->tresc;
+        const QString answer = right ? sentence : sentence.toUpper();
+        w->Edit->setFocus();
+        type(w->Edit, answer);
+        QTest::keyClick(w->Edit, Qt::Key_Return);
+        EXPECT_EQ(w->run().typed(), answer);
+        EXPECT_EQ(w->run().lastRight(), right);
+        if (n < 2) {
+            EXPECT_EQ(w->run().state(), ZdaniaRun::State::Checked);
+            // The overall counts all three sentences, so the wrong answer leaves it at 33.
+            EXPECT_EQ(w->ResultSourcesNow().xFactor, 33);
+            QTest::keyClick(w, Qt::Key_Return);
+        }
+    }
+    expectFinished(w, 22, 67);
+}
+
 TEST_F(Zdania, TranslationKeysActOnlyOnceTheTextIsShown)
 {
     auto* w = open<TfrmZdania_Tlu>(24);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Polecenie->Caption(), ""); // the file has no instruction for this mode
-    // Key 1 before the text is shown counts nothing.
+    // Keys 1 and 2 before the text is shown count nothing.
+    QTest::keyClick(w, Qt::Key_2);
     QTest::keyClick(w, Qt::Key_1);
     EXPECT_EQ(w->run().tally().done(), 0);
     SnapshotWindow(w, "zdania-tlu-before");
@@ -198,8 +282,31 @@
     click(w, "btnSpr");
     // Key 2 marks the third sentence not known, leaving one known of three: 33.
     QTest::keyClick(w, Qt::Key_2);
-    EXPECT_EQ(w->run().state(), ZdaniaRun::State::Finished);
     EXPECT_FALSE(w->btn_Umiem->isVisible());
-    EXPECT_EQ(w->Panel_Wynik->Wynik(), 33);
-    EXPECT_EQ(nodeOf(*nav, "zda_01.xml", 24)->Progress, 33);
-}
+    expectFinished(w, 24, 33);
+    // The keys count nothing once the run is over.
+    QTest::keyClick(w, Qt::Key_1);
+    QTest::keyClick(w, Qt::Key_2);
+    EXPECT_EQ(w->run().tally().done(), 3);
+}
+
+TEST_F(Zdania, TranslationWithEverySentenceKnownStoresAFullResult)
+{
+    auto* w = open<TfrmZdania_Tlu>(24);
+    ASSERT_TRUE(w);
+    QStringList seen;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->run().state(), ZdaniaRun::State::Answering);
+        noteDrawn(w, seen);
+        click(w, "btnSpr"); // shows the text
+        EXPECT_EQ(w->run().state(), ZdaniaRun::State::Shown);
+        click(w, "btn_Umiem");
+        EXPECT_EQ(w->run().tally().correct, n + 1);
+        // One known of three is 33, two are 67.
+        if (n < 2) {
+            EXPECT_EQ(w->ResultSourcesNow().xFactor, n == 0 ? 33 : 67);
+        }
+    }
+    expectFinished(w, 24, 100);
+}
